The fax tests code a single picture, 40 pixels wide. No run in it can reach 64 pixels, so the make-up codes for longer runs are never written. Every row also fills whole bytes, so nothing checks a row that ends inside a byte. Real fax lines have both. Please run the Group 3 row layout check and the decode-back check for the six codings on pictures with long black and white runs and with widths that are not a multiple of eight. The checks on the existing picture must stay as strict as they are.

The fixture in these tests is one picture, with `kWidth` 40 and `kHeight` 5. `page_dib` turns it into a 1-bit DIB, and `decoded` wraps a coded page in a TIFF and reads it back. Both the Group 3 layout test and `EveryCodingDecodesToThePicture` use only this picture, so whatever its shape cannot show goes untested there.

Two things follow from a width of 40. First, no run can be longer than 40 pixels. In the one-dimensional fax codes a run below 64 has a single terminating code, while a run of 64 or more needs a make-up code before it. The current picture therefore never asks for a make-up code in either colour, although an ordinary fax line of 1728 pixels is full of them.

Second, 40 is a multiple of eight, so each row is exactly five bytes. A coder that rounded the row up to whole bytes and coded the spare bits as pixels would give the same output as a correct one. At 37 pixels such a coder would produce rows of 40 pixels, and the page would no longer decode to the picture.

The reason for the gap is that the helpers have the size built in. `page_dib` loops over `kHeight`, copies five bytes per row and appends exactly three zero bytes. `decoded` writes `kWidth` and `kHeight` into the TIFF tags and also reads five bytes per row. Another picture cannot pass through either of them as they stand.

I will introduce a small `Picture` struct with a width, a height and the black bits in the same layout as `kBlackBits`, and give both helpers a `Picture` parameter. The parameter defaults to `kPage`, which is built from the existing constants. A call such as `page_dib(true)` then means what it means today, and I need not disturb tests that have no interest in the size.

The alternative is a second set of helpers for a second picture, but that would repeat the DIB padding and the TIFF wrapping. Simply enlarging the existing picture would be worse. It would give up the small case, which is easy to inspect, and other tests probably rely on its dimensions. Keeping it and adding two more pictures loses nothing.

A wide picture is unpleasant to write as hex bytes: a row of 1731 pixels takes 217 of them. Fax codings work on runs, so I describe the new pictures by their run lengths, with white and black alternating from a white run. A row that begins black starts with a white run of 0, which is also how the one-dimensional coding treats it. `from_runs` expects the runs of a row to add up to the width, so a slip in the tables shows up as a failure of its own.

The narrow picture is 37 pixels wide and has rows that are wholly white, wholly black, and ending in either colour. For example, the row `{36, 1}` has a single black pixel at x = 36, which becomes the bit 0x08 in the fifth byte. That pixel sits right next to the three spare bits, so an error of one pixel at the right edge changes the decoded row.

The wide picture is 1731 pixels, a 1728-pixel fax line plus three. Its first two rows are one run of 1731 in each colour, which a one-dimensional coding splits into 1728 and 3. Other rows have runs of 63, 64 and 65, so the switch from a terminating code alone to a make-up code is crossed. The white and the black run of exactly 64 matter because a make-up code must still be followed by the terminating code for 0.

In `page_dib` the fixed three padding bytes become a loop that pads until the buffer size is a multiple of four. For the 40-pixel picture that still turns five bytes into eight. A row of 37 pixels also has five bytes and becomes eight, and a row of 1731 pixels goes from 217 to 220. These are the DIB strides for those widths. Since the buffer holds only complete rows when a new one begins, testing its total size is enough.

Reading back needs one extra rule. The bits after the last pixel do not belong to the picture, and what an uncoded or a decoded row holds there is not something this test should decide. `decoded` therefore clears them in the last byte of a row. At 37 pixels there are three spare bits and the mask is 0xF8, and at 1731 there are five and the mask is 0xE0. At 40 pixels there are none, the mask is 0xFF, and the existing comparison stays exactly as strict as it is.

The colour-table handling has to come before that mask. When entry 0 is not white the byte is inverted first, and only then are the spare bits cleared. In the other order the inversion would set the cleared bits again, and a correct page would fail to match.

The Group 3 test gains most from odd widths, because its claim is that the EOL of each row ends on a byte boundary. I run the same checks for each picture, with the picture's height in place of `kHeight`, so the narrow page with six rows must show 12 EOLs and the wide one with seven rows must show 13. The count also pins down that long runs do not produce something that looks like an EOL inside a row: no sequence of valid run codes contains eleven zeros in a row. The test for `kHuffman` pages without EOLs should not get the new pictures, since the fill between byte-aligned rows can itself give enough zeros to match the pattern.

`EveryCodingDecodesToThePicture` then loops over the three pictures and the six codings, and compares with the bits of the picture at hand. The trace names the width and the flags, so a failure says which combination went wrong. I expect the program to pass as it stands, because the new expectations are only that a page holds the picture it was given and keeps the row layout already checked at 40 pixels.

@@ -1,7 +1,8 @@
 // The raw fax page: the byte stream of each coding (EOLs, the
 // return-to-control and end-of-block sequences, fill order 2), the
 // colour-table rule, deeper DIBs made bilevel, pages decoded back through a
-// TIFF wrapper, and refusals and cancelling.
+// TIFF wrapper, rows with long runs and rows that end inside a byte, and
+// refusals and cancelling.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,17 +34,68 @@
                           0x80, 0x00, 0x00, 0x00, 0x00};
 constexpr int kWidth = 40, kHeight = 5;
 
-HGLOBAL page_dib(bool black_first) {
+// A picture to code, laid out like kBlackBits: rows from the top, a set bit
+// black, the bits after a row's last pixel clear.
+struct Picture {
+    int width, height;
+    Bytes black_bits;
+
+    int row_bytes() const { return (width + 7) / 8; }
+};
+const Picture kPage{kWidth, kHeight, kBlackBits};
+
+// A picture given by the run lengths of its rows, white and black by turns;
+// a row that begins black has a white run of 0 first.
+Picture from_runs(int width, const std::vector<std::vector<int>>& rows) {
+    Picture p{width, static_cast<int>(rows.size()), {}};
+    for (const std::vector<int>& runs : rows) {
+        Bytes row(static_cast<std::size_t>(p.row_bytes()));
+        int x = 0;
+        bool black = false;
+        for (int run : runs) {
+            for (const int end = x + run; x < end; ++x) {
+                std::uint8_t& b = row.at(x / 8);
+                if (black) b = static_cast<std::uint8_t>(b | (0x80 >> (x % 8)));
+            }
+            black = !black;
+        }
+        EXPECT_EQ(x, width);
+        p.black_bits.insert(p.black_bits.end(), row.begin(), row.end());
+    }
+    return p;
+}
+
+std::vector<Picture> pictures() {
+    return {kPage,
+            // Rows that end inside a byte, in either colour.
+            from_runs(37, {{37},
+                           {0, 37},
+                           {0, 1, 35, 1},
+                           {36, 1},
+                           {31, 2, 4},
+                           {3, 5, 8, 13, 7, 1}}),
+            // A fax line of 1728 pixels and three more: runs that need
+            // make-up codes (64 and up) in both colours, and one just below.
+            from_runs(1731, {{1731},
+                             {0, 1731},
+                             {64, 64, 1603},
+                             {63, 65, 128, 1475},
+                             {0, 640, 1090, 1},
+                             {1728, 3},
+                             {1, 1728, 2}})};
+}
+
+HGLOBAL page_dib(bool black_first, const Picture& picture = kPage) {
     Bytes pixels;
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int i = 0; i < 5; ++i) {
-            const std::uint8_t b = kBlackBits[5 * y + i];
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int i = 0; i < picture.row_bytes(); ++i) {
+            const std::uint8_t b = picture.black_bits[picture.row_bytes() * y + i];
             pixels.push_back(black_first ? static_cast<std::uint8_t>(~b) : b);
         }
-        pixels.insert(pixels.end(), 3, 0);
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
     }
     const RGBQUAD black{0, 0, 0, 0}, white{255, 255, 255, 0};
-    return make_dib(kWidth, kHeight, 1,
+    return make_dib(picture.width, picture.height, 1,
                     black_first ? std::vector{black, white} : std::vector{white, black}, pixels);
 }
 
@@ -84,17 +136,18 @@
 
 // The picture a page holds, read by the library's TIFF reader (whose CCITT
 // decoder is the library's own) from a one-strip TIFF wrapped round it; as
-// black bits.
-Bytes decoded(const std::string& dir, const Bytes& page, unsigned compression) {
+// black bits, those after a row's last pixel clear.
+Bytes decoded(const std::string& dir, const Bytes& page, unsigned compression,
+              const Picture& picture = kPage) {
     const std::string file = dir + "/wrapped.tif";
     TIFF* t = TIFFOpen(file.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, picture.height);
     if (compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
     TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(page.data()),
@@ -105,11 +158,15 @@
     Bytes black;
     {
         DibView v(reinterpret_cast<HGLOBAL>(r));
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = 0; i < 5; ++i) {
+        const int last = picture.row_bytes() - 1;
+        const int spare = 8 * picture.row_bytes() - picture.width;
+        for (int y = 0; y < picture.height; ++y)
+            for (int i = 0; i <= last; ++i) {
                 std::uint8_t b = v.row_from_top(y)[i];
                 // Entry 0 white (photometric 0): a set bit is black.
-                black.push_back(v.colour(0).rgbRed == 255 ? b : static_cast<std::uint8_t>(~b));
+                if (v.colour(0).rgbRed != 255) b = static_cast<std::uint8_t>(~b);
+                if (i == last) b = static_cast<std::uint8_t>(b & (0xFF << spare));
+                black.push_back(b);
             }
     }
     GlobalFree(reinterpret_cast<HGLOBAL>(r));
@@ -129,20 +186,24 @@
 };
 
 TEST_F(Fax, GroupThreeRowsBeginWithAlignedEolsAndEndWithSix) {
-    HGLOBAL dib = page_dib(true);
-    const Bytes p = page(dib, kGroup3);
-    ASSERT_GE(p.size(), 2u);
-    // No header: the first row's EOL, fill bits first.
-    EXPECT_EQ(p[0], 0x00);
-    EXPECT_EQ(p[1], 0x80);
-    const std::string bits = without_trailing_zeros(transmitted(p));
-    const std::vector<std::size_t> ends = eol_ends(bits);
-    ASSERT_EQ(ends.size(), std::size_t{kHeight} + 6);
-    for (int row = 0; row < kHeight; ++row) EXPECT_EQ(ends[row] % 8, 0u) << row;
     std::string rtc;
     for (int i = 0; i < 6; ++i) rtc += kEol;
-    EXPECT_EQ(bits.substr(bits.size() - rtc.size()), rtc);
-    GlobalFree(dib);
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.width);
+        HGLOBAL dib = page_dib(true, picture);
+        const Bytes p = page(dib, kGroup3);
+        GlobalFree(dib);
+        ASSERT_GE(p.size(), 2u);
+        // No header: the first row's EOL, fill bits first.
+        EXPECT_EQ(p[0], 0x00);
+        EXPECT_EQ(p[1], 0x80);
+        const std::string bits = without_trailing_zeros(transmitted(p));
+        const std::vector<std::size_t> ends = eol_ends(bits);
+        // No run code, however long the run, looks like an EOL.
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(picture.height) + 6);
+        for (int row = 0; row < picture.height; ++row) EXPECT_EQ(ends[row] % 8, 0u) << row;
+        EXPECT_EQ(bits.substr(bits.size() - rtc.size()), rtc);
+    }
 }
 
 TEST_F(Fax, ModifiedHuffmanHasNoEolAndGroupFourEndsWithTwo) {
@@ -172,18 +233,21 @@
 }
 
 TEST_F(Fax, EveryCodingDecodesToThePicture) {
-    HGLOBAL dib = page_dib(true);
     struct Case {
         DWORD flags;
         unsigned compression;
     } cases[] = {{kNone, COMPRESSION_NONE},        {kLzw, COMPRESSION_LZW},
                  {kHuffman, COMPRESSION_CCITTRLE}, {kGroup3, COMPRESSION_CCITTFAX3},
                  {kGroup4, COMPRESSION_CCITTFAX4}, {kPackBits, COMPRESSION_PACKBITS}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(decoded(dir.path(""), page(dib, c.flags), c.compression), kBlackBits);
-    }
-    GlobalFree(dib);
+    for (const Picture& picture : pictures()) {
+        HGLOBAL dib = page_dib(true, picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << picture.width << ", flags " << c.flags);
+            EXPECT_EQ(decoded(dir.path(""), page(dib, c.flags), c.compression, picture),
+                      picture.black_bits);
+        }
+        GlobalFree(dib);
+    }
 }
 
 TEST_F(Fax, DeeperPicturesAreMadeBilevel) {
